The size estimate for the exact GIF road ignores the option that merges consecutive identical frames (`ShapeOptions::mergeDuplicates`). It charges every frame its full size, although the make writes a run of identical frames once, so lists with held pictures are overestimated.

With the option on, a sampled frame that comes out the same as the frame before it should cost nothing, even when the two display times differ. Pictures repeated at a regular beat should not mislead the sample. The sampled-frame count should include any extra frames built for this. Without the option, the estimate must stay as it is.

`EstimateExact` takes evenly spaced frames, writes each one's blocks as a later frame and stores only their length in `frameBytes`. It then multiplies the mean by `total` and adds `firstFrameExtra` and one byte for the trailer. Nothing there looks at `options.shape.mergeDuplicates`, which `ShapeOptions` documents as writing consecutive frames that come out the same as one frame, shown for their summed time. The option therefore shrinks the file but not the estimate.

Take four pictures that come out identical, all four sampled, each giving F bytes of blocks. Today `sampled` is 4F and the result is 4F plus the extra blocks and the trailer. The merged file holds one such frame, so the right answer is F plus the same extras. This case matters most, because `SizeEstimate` promises the exact size when the whole animation is sampled.

To know whether a sampled frame is merged, I need the frame before it. With the option on, I build that predecessor as well, unless it is already in the sample. The frames whose cost counts go into `counted`, while `sample` keeps its role as the list of everything that is built. The loop that builds the frames then needs no second path, and a predecessor that fails to build should be reported under its own entry, since failures are indexed by `sample`. When all frames are sampled, every predecessor is already present and nothing extra is built.

For the comparison I use the encoded blocks rather than the rasters. A raster's header carries fields such as the resolution that never reach the GIF, so comparing pixel blocks could separate frames that the file cannot tell apart. The blocks do contain the delay, though, and two identical pictures with different display times must still match. I therefore give every frame the delay of the first one. The delay is a 16-bit field in the GIF, so its value does not change any size. The blocks are kept only when the option is on, so the ordinary estimate holds no more memory than before.

Scaling needs care too. Frame 0 is always written, so leaving it in the mean would multiply it: for a long still sequence with 10 counted frames out of 60, it would contribute 6F where the file has F. With merging on, frame 0 is added once by itself, and the mean over the later counted frames is scaled to `total - 1`. A single-frame animation leaves no later frames, so that division has to be guarded.

Even spacing has its own trap. With 60 frames, 10 counted and each picture held for two frames, the positions 0, 6, 12 and so on always land on the first frame of a pair, so no merge would ever be seen and the result would stay at about 60F. I move each later position by a varying amount inside its own stretch, which gives 0, 9, 13, 23, 26, 30, 40, 43, 53 and 57. Three of the nine later frames are then new pictures, so the estimate is about 21F against a real 30F. That is still a sample, but far closer. When the stretch is one frame the shift is zero, so full sampling stays exact.

`sampledFrames` is documented as the frames built and encoded, so it takes the size of `sample`, predecessors included. In the 60-frame example that makes 19. The make probably starts a new frame when a summed delay would pass the 16-bit limit; this still has to be checked, but it adds one frame only after more than ten minutes of the same picture. Without the option, `counted` and `sample` are the same list and the arithmetic reduces to today's formula.

A test should make a short list with repeated pictures and differing display times, with merging on, and expect the estimate to equal the written file's size. Another should cover a single frame with merging on, and one should pin the unmerged estimate for the same list. A longer list of pictures held for two frames should come out clearly below its unmerged estimate.

@@ -154,12 +154,33 @@
     return indices;
 }
 
+// As EvenlySpaced, with every index after the first moved by a varying part of its stretch, so that
+// the indices do not keep step with pictures repeated at a regular beat.
+std::vector<int> UnevenlySpaced(int count, int total)
+{
+    std::vector<int> indices = EvenlySpaced(count, total);
+    const int stretch = total / count;
+    for (int i = 1; i < count; ++i)
+        indices[static_cast<size_t>(i)] += i * 618 % 1000 * stretch / 1000;
+    return indices;
+}
+
 bool EstimateExact(const std::vector<ImageEntry>& entries, const FrameSequence& sequence, const AnimationSettings& settings,
                    const MakeOptions& options, const EstimateKeepGoing& keepGoing, SizeEstimate& estimate)
 {
     const int total = static_cast<int>(sequence.frames.size());
-    const std::vector<int> sample = EvenlySpaced(EstimateSampleSize(total), total);
+    const bool merging = options.shape.mergeDuplicates;
+    const int countedFrames = EstimateSampleSize(total);
+    const std::vector<int> counted = merging ? UnevenlySpaced(countedFrames, total) : EvenlySpaced(countedFrames, total);
+    // The counted frames and, when duplicates are merged, the frame before each to compare it with.
+    std::vector<int> sample;
+    for (int index : counted) {
+        if (merging && index > 0 && sample.back() != index - 1)
+            sample.push_back(index - 1);
+        sample.push_back(index);
+    }
     std::vector<uint64_t> frameBytes(sample.size());
+    std::vector<std::vector<uint8_t>> frameBlocks(merging ? sample.size() : 0);
     uint64_t firstFrameExtra = 0;  // the screen and loop blocks that frame 0 carries
     SampleFailure failure;
     std::vector<std::unique_ptr<CRaster>> clipFrames;
@@ -183,7 +204,8 @@
                                               options))) {
                     return false;
                 }
-                frame.frameDelay = shown.delay;
+                // One delay for all: its size is fixed, and frames that differ only in it are merged.
+                frame.frameDelay = sequence.frames.front().delay;
                 CRasterGIF writer;
                 writer.disposalMethod = kExactDisposal;
                 CLzwEncoder encoder;
@@ -193,6 +215,8 @@
                     return false;
                 }
                 frameBytes[static_cast<size_t>(i)] = asLater.Contents().size();
+                if (merging)
+                    frameBlocks[static_cast<size_t>(i)] = asLater.Contents();
                 if (i == 0) {
                     CLzwEncoder firstEncoder;
                     CMemoryStream asFirst;
@@ -217,13 +241,21 @@
         }
         return false;
     }
+    // With duplicates merged, frame 0 is written whatever follows: it counts once by itself, and the
+    // mean is taken over the later frames, where one like its predecessor costs nothing.
+    const size_t alone = merging ? 1 : 0;
     uint64_t sampled = 0;
-    for (uint64_t bytes : frameBytes)
-        sampled += bytes;
+    for (size_t c = alone; c < counted.size(); ++c) {
+        const auto found = std::lower_bound(sample.begin(), sample.end(), counted[c]);
+        const size_t slot = static_cast<size_t>(found - sample.begin());
+        if (!merging || frameBlocks[slot] != frameBlocks[slot - 1])
+            sampled += frameBytes[slot];
+    }
     // Mean frame size times the frame count, rounded; plus frame 0's extra blocks and the trailer.
-    const uint64_t count = sample.size();
-    estimate.bytes = (sampled * static_cast<uint64_t>(total) + count / 2) / count + firstFrameExtra + 1;
-    estimate.sampledFrames = static_cast<int>(count);
+    const uint64_t count = counted.size() - alone;
+    const uint64_t scaled = count == 0 ? 0 : (sampled * (static_cast<uint64_t>(total) - alone) + count / 2) / count;
+    estimate.bytes = (merging ? frameBytes[0] : 0) + scaled + firstFrameExtra + 1;
+    estimate.sampledFrames = static_cast<int>(sample.size());
     return true;
 }
 
